The recoverable-write tests leave several recovery situations unchecked. Please cover these: creating, filling and emptying an empty file, and writing nothing over nothing; several writes to one file, each still recoverable from its own earlier text; replacing a file held only by the second root, or by both roots; and retrying a cancelled action under its old number and under a fresh one. Also check that a write refused because its action already has a log leaves that log alone, and that a file exactly at the observation cap is hashed. A mistake here would lose or misplace a user's old content.

The recoverable write makes one promise: before a file changes, its exact former content is stored and tied to the action. A test of that promise has to look at the pre-image and the log as well as the file. The situations I want to add are those where the file on disk can look right while the recovery data is wrong, so a check of the bytes alone would not notice the mistake.

Empty content comes first. A create has no former content, so the pre-image's before field is unset. An existing file of zero bytes does have former content, namely a text of length 0. If the two were confused, an undo could not tell whether to delete the file or to leave it empty. That distinction deserves a check from both sides.

I use a single file, e.txt, for this. The first write creates it with no bytes, so the output reports 0 bytes and changed as true, and the before field must be unset. The second write puts "text" into it. Its operation must be Modify, and its before field must be present and empty. An assertion that only compared lengths, or treated unset as empty, would pass in both cases, so I assert presence first and emptiness second.

The same file then covers the opposite direction. Writing nothing over "text" is a real change: the before hash is that of "text", the after hash is that of no bytes, and the file size becomes 0. Writing nothing once more changes nothing, so the fourth action must return no change and no material, and must have no log. This separates a write with empty content from a write that has no effect.

The second situation is a sequence of writes to one file. A single write cannot show whether a later action disturbs the material of an earlier one. I start a.txt at "one" and write "second", "3" and "one" under actions 1, 2 and 3. The pre-images must then be "one", "second" and "3", in that order, and the second one must still say "second" although that text is long gone from the disk.

The pre-images are loaded only after the last write. If each were loaded directly after its own write, a store that kept just the newest pre-image would pass. The last text equals the first on purpose: it differs from "3", which the file holds at that moment, so it is still a change and needs its own journal. Each delta's before hash also has to match the after hash of the step before it, which follows from comparing both with neighbouring entries of one list.

Next comes the choice of root for a file that already exists. With a file that only the second root holds, the write must replace it there, record root index 1 and leave the first root without the folder. A wrong index would be serious, because a recovery would then look for the file in the wrong folder. The content in the second root could still be right, so the index needs its own assertion.

I add the case where both roots hold both.txt, with "first" in one and "second" in the other. The roots are kept in configured order, so I expect the first root's copy to become "new", with index 0 and the pre-image "first". The second root's copy must still read "second". I leave out the mixed case, where the first root has the folder but lacks the file, because what it should do depends on the search order inside the writer, and that still has to be checked.

Cancellation needs a follow-up as well. An aborted action has a closed log, and the vault lets a log begin only once per action. A caller that retries with the same action number must therefore be refused, even when the new attempt is not cancelled. Since a token is never cleared, the test replaces token_ with a new one. Otherwise the second failure could come from the old cancellation and would prove nothing about the log.

With a.txt at "old", the retry under action 1 must give a Vault error, leave "old" on disk and leave the log at prepared, started and aborted. Action 2 with the same content must then succeed, store "old" as its pre-image and finish with observed. I check only the kind of error and not the precise vault error behind it, because the kind is what says that the file was not touched.

The vault failure test has a related weakness. It writes b.txt under action 1, then writes a.txt under the same number and checks for a Vault error and an unchanged a.txt. It would still pass at that point if the refused write added an abort to the log that b.txt had completed. Comparing the phases with prepared, started and observed right after the refusal closes this, and reading b.txt confirms that its content is still "first".

The last gap is the limit of observe_file_hash. Today the test hashes "content" and rejects a file of kObservationCapBytes + 1 bytes, so a comparison that wrongly refused a file of exactly kObservationCapBytes bytes would go unnoticed. The cap is 16,777,216 bytes and the function is documented to read at most that many. A file of exactly that size must give the hash of its whole content, while one byte more keeps giving the error. The expected hash is taken from the string that was written, so a read that stopped early would fail too.

Several of these tests need the pre-image behind a write, so I put a small accessor into the fixture, next to phases. It takes the material out of the result and loads it through vault_. If either is missing, value() throws and the test fails, which is how the fixture already treats a vault that cannot be opened. I considered comparing the materials' hashes instead, but a hash does not show that the old bytes can be read back, and that is the point of the recovery.

I prefer separate tests over a longer create or cancellation test, because every test gets a fresh fixture and the action numbers can start at 1 again. Only the vault failure check and the hashing case go into existing tests, since the state they need is already set up there. No expectation that exists now becomes weaker, and production code does not have to change. If one of the new checks fails, I would look for a fault in the write or the vault before touching the expectation.

@@ -58,6 +58,11 @@
     return out;
   }
 
+  // The pre-image that a journalled write stored, read back from the vault.
+  recovery::FileRecoveryPreimage preimage_of(const RecoverableFileWrite& written) const {
+    return vault_.load_preimage(written.material.value()).value();
+  }
+
   // Members are built in this order, so both folders exist before the workspace and the vault that
   // use them. The vault has a folder of its own, which keeps journal files out of the workspace.
   TempFolder root_, state_;
@@ -100,6 +105,64 @@
   // content, which ties the state before the write to the state after it.
   EXPECT_EQ(std::get<recovery::Observed>(wal.entries[2].record.event).post_states,
             (std::vector<recovery::EffectPostState>{{material.material_hash, write_hash("new")}}));
+}
+
+// A file without bytes and a missing file are different states to go back to.
+TEST_F(FsWriteRecoverable, AnEmptyFileIsJournalledApartFromAMissingOne) {
+  const std::string empty;
+  const auto created = write("e.txt", empty);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(created->output.dump(), R"({"bytes":0,"changed":true,"ok":true})");
+  EXPECT_EQ(created->change,
+            (core::FileDelta{FileOperation::Create, std::nullopt, write_hash(empty)}));
+  EXPECT_FALSE(preimage_of(*created).before);
+  ASSERT_TRUE(fs::exists(root_ / "e.txt"));
+
+  const auto filled = write("e.txt", "text", 2);
+  ASSERT_TRUE(filled) << filled.error();
+  const auto of_filled = preimage_of(*filled);
+  EXPECT_EQ(of_filled.operation, FileOperation::Modify);
+  ASSERT_TRUE(of_filled.before);  // present, though it holds no bytes
+  EXPECT_TRUE(of_filled.before->empty());
+
+  const auto emptied = write("e.txt", empty, 3);
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_EQ(emptied->change,
+            (core::FileDelta{FileOperation::Modify, write_hash("text"), write_hash(empty)}));
+  EXPECT_EQ(preimage_of(*emptied).before, "text");
+  EXPECT_EQ(fs::file_size(root_ / "e.txt"), 0u);
+
+  const auto unchanged = write("e.txt", empty, 4);
+  ASSERT_TRUE(unchanged) << unchanged.error();
+  EXPECT_FALSE(unchanged->change);
+  EXPECT_FALSE(unchanged->material);
+  EXPECT_EQ(phases(4), std::vector<std::string>{"none"});
+}
+
+TEST_F(FsWriteRecoverable, SuccessiveWritesEachKeepTheirOwnPreimage) {
+  // The file's text at the start and after actions 1 to 3. The last one returns to the first text,
+  // which is still a change from "3".
+  const std::vector<std::string> contents{"one", "second", "3", "one"};
+  put_file(root_ / "a.txt", contents[0]);
+  std::vector<RecoverableFileWrite> steps;
+  for (std::uint8_t action = 1; action < contents.size(); ++action) {
+    auto written = write("a.txt", contents[action], action);
+    ASSERT_TRUE(written) << written.error();
+    steps.push_back(std::move(*written));
+  }
+  EXPECT_EQ(read_file(root_ / "a.txt"), "one");
+  // Loaded only now, so that a later write which disturbed an earlier pre-image would show.
+  for (std::uint8_t action = 1; action < contents.size(); ++action) {
+    const auto& before = contents[action - 1u];
+    SCOPED_TRACE(before);
+    const auto& step = steps[action - 1u];
+    EXPECT_EQ(step.change, (core::FileDelta{FileOperation::Modify, write_hash(before),
+                                            write_hash(contents[action])}));
+    const auto preimage = preimage_of(step);
+    EXPECT_EQ(preimage.identity, effect_identity(action));
+    EXPECT_EQ(preimage.before, before);
+    EXPECT_EQ(phases(action), (std::vector<std::string>{"prepared", "started", "observed"}));
+  }
 }
 
 TEST_F(FsWriteRecoverable, JournalsACreateInTheFirstRootWithoutTheName) {
@@ -127,6 +190,31 @@
   // A new file directly in a root, named with a trailing separator, lands in the first root.
   ASSERT_TRUE(write("top.txt/", "t", 2));
   EXPECT_EQ(read_file(root_ / "top.txt"), "t");
+}
+
+TEST_F(FsWriteRecoverable, AnExistingFileIsReplacedInTheFirstRootThatHoldsIt) {
+  TempFolder second;
+  put_file(second / "only" / "f.txt", "old");
+  put_file(root_ / "both.txt", "first");
+  put_file(second / "both.txt", "second");
+  workspace_ = testing::workspace_of({root_.path(), second.path()});
+
+  const auto in_second = write("only/f.txt", "new");
+  ASSERT_TRUE(in_second) << in_second.error();
+  const auto of_second = preimage_of(*in_second);
+  EXPECT_EQ(of_second.operation, FileOperation::Modify);
+  EXPECT_EQ(of_second.workspace_root_index, 1u);
+  EXPECT_EQ(of_second.before, "old");
+  EXPECT_EQ(read_file(second / "only" / "f.txt"), "new");
+  EXPECT_FALSE(fs::exists(root_ / "only"));
+
+  const auto in_first = write("both.txt", "new", 2);
+  ASSERT_TRUE(in_first) << in_first.error();
+  const auto of_first = preimage_of(*in_first);
+  EXPECT_EQ(of_first.workspace_root_index, 0u);
+  EXPECT_EQ(of_first.before, "first");
+  EXPECT_EQ(read_file(root_ / "both.txt"), "new");
+  EXPECT_EQ(read_file(second / "both.txt"), "second");
 }
 
 TEST_F(FsWriteRecoverable, TheSameContentChangesAndJournalsNothing) {
@@ -229,6 +317,26 @@
             (std::vector<std::string>{"prepared", "started", "aborted cancelled_before_mutation"}));
 }
 
+TEST_F(FsWriteRecoverable, AnAbortedActionStaysClosedAndAFreshOneWrites) {
+  put_file(root_ / "a.txt", "old");
+  token_.cancel();
+  ASSERT_EQ(write("a.txt", "new").error(), Error(Error::CancelledBeforeMutation{}));
+  // A token is never cleared; with a new one only the closed log can refuse the retry.
+  token_ = runtime::CancellationToken();
+  const auto retried = write("a.txt", "new");
+  ASSERT_FALSE(retried);
+  EXPECT_TRUE(retried.error().is<Error::Vault>()) << retried.error();
+  EXPECT_EQ(read_file(root_ / "a.txt"), "old");
+  EXPECT_EQ(phases(),
+            (std::vector<std::string>{"prepared", "started", "aborted cancelled_before_mutation"}));
+
+  const auto fresh = write("a.txt", "new", 2);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(preimage_of(*fresh).before, "old");
+  EXPECT_EQ(read_file(root_ / "a.txt"), "new");
+  EXPECT_EQ(phases(2), (std::vector<std::string>{"prepared", "started", "observed"}));
+}
+
 TEST_F(FsWriteRecoverable, AVaultFailureLeavesTheFileUntouched) {
   put_file(root_ / "a.txt", "old");
   // The action's log exists already: a second effect under the same action is refused.
@@ -237,6 +345,9 @@
   const auto again = write("a.txt", "new");
   ASSERT_FALSE(again);
   ASSERT_TRUE(again.error().is<Error::Vault>()) << again.error();
+  // The refusal adds nothing to the log that the write to b.txt completed.
+  EXPECT_EQ(phases(), (std::vector<std::string>{"prepared", "started", "observed"}));
+  EXPECT_EQ(read_file(root_ / "b.txt"), "first");
   EXPECT_EQ(read_file(root_ / "a.txt"), "old");
 
   // No place to store the pre-image.
@@ -264,6 +375,11 @@
   // The descriptor stands at offset 3, where reading on would hash "tent". The expected hash
   // covers the whole file.
   EXPECT_EQ(observe_file_hash(fd.get()), write_hash("content"));
+  // The cap is inclusive: a file of exactly that size is hashed whole, one more byte is refused.
+  const std::string capped(kObservationCapBytes, 'c');
+  put_file(dir / "capped", capped);
+  files::UniqueFd exact(::open((dir / "capped").c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(observe_file_hash(exact.get()), write_hash(capped));
   put_file(dir / "big", std::string(kObservationCapBytes + 1, 'b'));
   files::UniqueFd big(::open((dir / "big").c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_EQ(observe_file_hash(big.get()).error().message,
